The card tests mostly ask a card about its contents once, right after it is built. Only the sensitive-field check changes a field and asks again. A card's members are open to change, so an answer that went stale would mostly pass unnoticed. Pin down that the sole image, the scratch check, the favourite fields, the lookup by identifier and a trashed card's identity follow the card as it stands after a change. Also cover a photo stored beside a PDF, which must not count as a sole image, and check that default-built cards get different identifiers.

The existing tests build a card, ask it a question and compare the answer. The one exception is the end of the field query test, which clears `isSensitive` on `card.fields[2]` and expects `hasSensitiveField()` to turn false. The comment there states the principle: the card must work the answer out from its current fields. That principle applies equally to the other queries, yet nothing around them demands it.

This matters because `StashCard` is a plain struct whose members can all be assigned from outside. No setter exists through which a remembered answer could be refreshed. If someone later stores a precomputed sole image or favourite list to save work, a test that asks only once still passes, while a view could show a photo for a card that has since gained a field. I want that mistake to fail in these tests.

For `soleImage()` I start with a card that has only a title and expect no image. Adding one JPEG attachment must produce exactly that attachment. I then add a field and expect an empty result, clear the fields and expect the image again. Going in both directions matters, because an answer that could only be withdrawn, or only be granted, would satisfy half of the sequence.

The same sequence is a good place to settle what counts as "nothing else". The header comment on `soleImage()` defines it as no fields and exactly one attachment, which is an image. A subtitle, an alias and the favourite flag are therefore not contents in this sense. I set these three members together and expect the image to remain, so that a stricter reading of the phrase cannot creep in.

Two further steps reuse the same card. Changing the attachment's `contentType` to PDF, while its file name stays `photo.jpg`, must remove the answer, which shows that the stored type decides and not the extension. After putting the photo back, I give the card the scratch identifier and expect an empty result, since the scratch card never has a sole image. I ask once between those steps, so the last refusal can only come from the identifier.

The table of refused cards also has a gap of its own. It has a row with two images and a row with a single PDF, but none that combines a PDF with an image. Suppose `soleImage()` picked out the image attachments and accepted the card when exactly one remained. For a card with `a.pdf` and `photo.png` it would return the photo, although the card holds two attachments. The two-image row would still be refused because two images remain, and the lone PDF because none does, so the present rows would pass. A row with both attachments makes that version fail. I put it in the table rather than in the sequence, because it describes a fixed state and the table already names its cases through `SCOPED_TRACE`.

The scratch test currently asks only temporaries: one built with `scratchID()` and one with a default identifier. I add a card that has a title and a field, assign the fixed identifier to it, and then assign a random one. The expected answers are false, true and false. This shows that `isScratch()` depends on the identifier alone, whatever the card holds, and that it is decided at the time of asking. A random version 4 identifier could in theory equal the constant, but the chance is negligible, and the default card in the existing check already relies on the same assumption.

For the field queries I write a separate test instead of extending the existing one. That test already ends on a changed card, and further steps would depend on four fields whose roles a reader has to keep in mind. The new one begins with an empty card, where there are no favourites, no match and no sensitive field. It then uses two favourite fields named "first" and "second" that share one identifier, so that order is the only thing that separates them.

With those two fields swapped, `favoriteFields()` must return "second" and then "first", and `field(shared)` must return "second". Once the leading field is erased, the lookup must return "first" and one favourite must remain. A copy of the first match kept from the original order would still answer "first" after the swap, so it fails at that point. I do the swap by assigning a two-element list built from the existing fields. The elements are copied into the list before the vector is overwritten, and no extra header is needed.

The lookup returns a `std::optional<StashField>` by value, so a caller who alters the result alters a copy. I mark the found field as sensitive and expect the card still to report no sensitive field. This is worth a check because the call `found->isSensitive = true` looks as though it might reach the card, and a change to a returned reference or pointer would alter that silently.

For the trashed card, the present check compares `trashed.id()` with the identifier of the card it was made from. That would also hold if the identifier were copied once when the record was created. I copy the trashed record, give its wrapped card the scratch identifier, and expect `id()` to report the new value. Beside it I check that another default-built card has an identifier different from `card.id`, because an identity that all new cards shared would make the comparison above say very little.

Everything I expect follows from the header's declarations and comments, so no production code has to change. The comment at the top of the tests should mention the habit of changing a card and asking again, because otherwise a reader may take the repeated questions for redundancy. I leave the usage record alone: it holds two plain values and has no query that could go stale.

@@ -3,7 +3,8 @@
  * whether it is the scratch card, and which of its fields are favourite, sensitive or match an
  * identifier. Cards are built in place with designated initialisers, so members left out show
  * their defaults. The last tests cover the identity of a trashed card and the default of a usage
- * record.
+ * record. A card is a plain value whose members anyone may change, so several tests change a card
+ * and ask it again: each answer must come from what the card holds at that moment.
  */
 #include "core/Model/FieldUsage.h"
 #include "core/Model/StashCard.h"
@@ -43,6 +44,8 @@
         {"scratch card", StashCard{.id = StashCard::scratchID(), .attachments = {photo}}},
         {"image and a field", StashCard{.fields = {field}, .attachments = {photo}}},
         {"two images", StashCard{.attachments = {photo, attachment(ContentType::jpeg(), "b.jpg")}}},
+        // Only one of the two is an image, but the other still counts as content.
+        {"image and a pdf", StashCard{.attachments = {attachment(ContentType::pdf(), "a.pdf"), photo}}},
         {"one document", StashCard{.attachments = {attachment(ContentType::pdf(), "a.pdf")}}},
         {"nothing", StashCard{}},
     };
@@ -50,6 +53,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.card.soleImage());
     }
+}
+
+TEST(StashCardTest, SoleImageFollowsTheContents)
+{
+    const StashAttachment photo = attachment(ContentType::jpeg(), "photo.jpg");
+    StashCard card{.title = "Passport"};
+    EXPECT_FALSE(card.soleImage());
+    card.attachments.push_back(photo);
+    ASSERT_TRUE(card.soleImage());
+    EXPECT_EQ(*card.soleImage(), photo);
+
+    // These describe the card and are not contents beside the image.
+    card.subtitle = "Renewed";
+    card.isFavorite = true;
+    card.aliases.push_back("Travel document");
+    EXPECT_TRUE(card.soleImage());
+
+    card.fields.push_back(StashField{.name = "Number", .value = "1"});
+    EXPECT_FALSE(card.soleImage());
+    card.fields.clear();
+    EXPECT_TRUE(card.soleImage());
+
+    // The file name still ends in "jpg"; the stored type is what decides.
+    card.attachments[0].contentType = ContentType::pdf();
+    EXPECT_FALSE(card.soleImage());
+    card.attachments[0] = photo;
+    EXPECT_TRUE(card.soleImage());
+
+    card.id = StashCard::scratchID();
+    EXPECT_FALSE(card.soleImage());
 }
 
 TEST(StashCardTest, ScratchIdentifierIsFixed)
@@ -59,6 +92,14 @@
     EXPECT_EQ(StashCard::scratchID().upper(), "B1E5B1E5-0000-4000-8000-5C2A7C400001");
     EXPECT_TRUE(StashCard{.id = StashCard::scratchID()}.isScratch());
     EXPECT_FALSE(StashCard{}.isScratch());
+
+    // The identifier alone decides, whatever the card holds, and it is read at each call.
+    StashCard card{.title = "Notes", .fields = {StashField{.name = "note"}}};
+    EXPECT_FALSE(card.isScratch());
+    card.id = StashCard::scratchID();
+    EXPECT_TRUE(card.isScratch());
+    card.id = Uuid::random();
+    EXPECT_FALSE(card.isScratch());
 }
 
 TEST(StashCardTest, FieldQueriesKeepFieldOrder)
@@ -88,6 +129,40 @@
     EXPECT_FALSE(card.hasSensitiveField());
 }
 
+TEST(StashCardTest, FieldQueriesFollowChangesToTheFields)
+{
+    const Uuid shared = Uuid::random();
+    StashCard card{.title = "Bank"};
+    EXPECT_TRUE(card.favoriteFields().empty());
+    EXPECT_FALSE(card.field(shared));
+    EXPECT_FALSE(card.hasSensitiveField());
+
+    // Alike but for their names, so only their order tells the answers apart.
+    card.fields = {
+        StashField{.id = shared, .name = "first", .isFavorite = true},
+        StashField{.id = shared, .name = "second", .isFavorite = true},
+    };
+    ASSERT_TRUE(card.field(shared));
+    EXPECT_EQ(card.field(shared)->name, "first");
+
+    card.fields = {card.fields[1], card.fields[0]};
+    const auto favorites = card.favoriteFields();
+    ASSERT_EQ(favorites.size(), 2u);
+    EXPECT_EQ(favorites[0].name, "second");
+    EXPECT_EQ(favorites[1].name, "first");
+    ASSERT_TRUE(card.field(shared));
+    EXPECT_EQ(card.field(shared)->name, "second");
+
+    card.fields.erase(card.fields.begin());
+    EXPECT_EQ(card.favoriteFields().size(), 1u);
+    auto found = card.field(shared);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "first");
+    // The result is a copy, so changing it leaves the card as it was.
+    found->isSensitive = true;
+    EXPECT_FALSE(card.hasSensitiveField());
+}
+
 TEST(StashCardTest, DefaultsAndTrashedIdentity)
 {
     const StashCard card{.title = "New"};
@@ -100,6 +175,12 @@
     // The identifier is that of the wrapped card, so a card keeps its identity when it moves to
     // the trash.
     EXPECT_EQ(trashed.id(), card.id);
+    EXPECT_NE(StashCard{}.id, card.id) << "each new card gets an identifier of its own";
+
+    // It is read from the wrapped card at each call, not kept beside it.
+    TrashedCard changed = trashed;
+    changed.card.id = StashCard::scratchID();
+    EXPECT_EQ(changed.id(), StashCard::scratchID());
 }
 
 TEST(FieldUsageTest, DefaultIsUnusedSinceBeforeAnyRealTime)
